When someone types a barcode number by hand into the entry dialog, a wrong or swapped digit goes unnoticed, although retail numbers of 8, 12, 13 or 14 digits carry a check digit that usually reveals such a slip. The member then ends up looking for the wrong item. The dialog should show a short note under the field, in the app language, when the typist pauses on such a number and its last digit does not fit. It must not flicker while a code is still coming in, and must not stop the number from being submitted.

The dialog serves two kinds of input. A scanner types its code and sends Enter, and a person types the number and presses Enter or clicks OK. Both paths run into submit, which passes on any text that is not blank. A scanner normally verifies the bars before it sends anything, but nothing does the same for a person. If the digits are wrong, the dialog gives no sign of it, and the owner receives a number that probably matches no item or, worse, a different one.

The information needed to catch this is already in the number. Retail article numbers of 8, 12, 13 and 14 digits end in a check digit, and all four lengths use the same rule. Counting from the right, the last digit weighs 1, the next 3, the next 1 and so on, and the weighted sum must be a multiple of ten. Working from the right lets one loop cover all four lengths without a separate weight table for each. I put this in a file-local function, lastDigitMisfits, which answers false for any other length and for anything that is not an ASCII digit.

Take 1234567890128. Its weighted sum is 100, so it fits. If a person swaps the 9 and the 0 and types 1234567809128, the sum is 118 and the number does not fit. Today both are treated alike: the field shows the text, and Enter sends it. With the new lines both are still sent on Enter, but after a pause on the second one the dialog shows a note asking the person to check it.

The obvious stricter design is to refuse the number in submit, and I decide against it. A shop may print its own labels with 12 or 13 digits and no check digit, and such a code has to go through exactly as it does now. The compressed 8-digit form of the 12-digit number also computes its check digit from the expanded number, so the plain rule can doubt a correct one. The check is therefore a hint, and the wording stays soft: it says that the last digit does not fit and asks for another look if the number was typed. The comment above submit records that doubtful numbers are submitted all the same.

Timing is the part that needs care. The check cannot simply run on each keystroke and show its result, because a longer number passes through the shorter lengths on its way. While 1234567890128 is being typed, the field holds 12345678 for a moment, whose sum is 68, so a correct number would flash a warning halfway through. I therefore let the field rest before showing anything. Each text change hides the note, and a misfitting text starts a single-shot QTimer of 700 ms, while any other text stops it. Restarting the timer on a further misfit begins the pause again.

That pause also keeps scanners quiet. The app's scanner detection expects keys at most 20 ms apart on average and tolerates a single late key of up to 100 ms, so a scan should never leave the field idle for 700 ms between two characters. The scanner's Enter follows just as quickly, which leaves one more case: the code has gone out, the timer is still pending, and the owner has not closed the dialog yet. The timeout handler checks m_submitted first and shows nothing then, much as the Cancel handler ignores a late click.

The note is a WrapLabel, because its Myanmar text needs the same syllable-aware wrapping as the other texts of the dialog. It starts hidden, and a hidden widget takes no room in a QVBoxLayout. The existing 20 px gap between the field and the buttons becomes 6 px above the note and 14 px below it, so the dialog keeps its present height until the note appears.

When the note does appear, the dialog needs more height. If the owner places it through a layout, the changed size hint should carry through by itself. If the owner sets a fixed geometry, the contents would be squeezed, so that still has to be checked where the dialog is hosted.

The label is a local pointer captured by the lambdas rather than a member, since only the constructor's connections and the language binding need it. Its text is set in the function given to Retranslatable::bind, right after retranslate, so an open note changes language with the rest. The colour is the theme's warning colour, tuned to be readable on a card, and it is read when the note is shown. A theme change while the note is visible therefore reaches it only at its next showing, which I accept for such a short-lived hint.

The check trims the text before judging it, because surrounding blanks are also dropped on submission, so " 12345670 " is judged as 12345670, whose sum is 60, and stays quiet. A code with letters or a number of five digits never raises the note. The rule has limits: it catches any single wrong digit, but a swap of neighbouring digits that differ by five, such as 1 and 6, leaves the sum modulo ten unchanged and goes unnoticed.

A test can find the label by its object name, barcodeCheckNote. It should pin down that the note is hidden at the start, still hidden right after 1234567809128 is entered, shown once the pause has passed, and hidden again as soon as the text changes. It should also check that 1234567890128 never shows it, that a doubted number is still submitted unchanged on Enter, and that no note appears after a submission.

@@ -3,6 +3,8 @@
  * Both ways run through submit, and m_submitted is the latch it shares with Cancel: once a code
  * has gone out, neither signal is emitted again. The dialog does not close itself; its owner does
  * that on either signal.
+ * A number whose last digit is not its check digit brings up a note under the field once the
+ * typing rests; the note only advises and holds nothing back.
  */
 #include "widgets/barcode_wedge_dialog.h"
 
@@ -17,7 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the text has to rest before the check note shows: a longer number passes through the
+// shorter lengths while it is typed, and a scanner is done well within this time.
+constexpr int kCheckNotePauseMs = 700;
+
+// True when code looks like a retail article number (8, 12, 13 or 14 ASCII digits) but its last
+// digit is not the check digit of the others. Counted from the right the digits weigh 1, 3, 1,
+// 3..., and the sum has to be a multiple of ten: "1234567890128" fits, "1234567809128" does not.
+bool lastDigitMisfits(const QString& code)
+{
+    const qsizetype length = code.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        const char16_t c = code.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += (c - u'0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 != 0;
+}
+
+} // namespace
 
 BarcodeWedgeDialog::BarcodeWedgeDialog(QWidget* parent)
     : QFrame(parent), m_title(new WrapLabel(this)), m_instruction(new WrapLabel(this)), m_field(new QLineEdit(this)),
@@ -49,7 +80,15 @@
     m_field->setInputMethodHints(Qt::ImhNone);
     AppScanner::takesCodes(m_field);  // the scanner's code and its Enter are this field's
     layout->addWidget(m_field);
-    layout->addSpacing(20);
+    // While the check note is hidden, the two spacings alone part the field from the buttons.
+    layout->addSpacing(6);
+    auto* checkNote = new WrapLabel(this);
+    checkNote->setObjectName(QStringLiteral("barcodeCheckNote"));
+    checkNote->setFont(small);
+    checkNote->setWordWrap(true);
+    checkNote->hide();
+    layout->addWidget(checkNote);
+    layout->addSpacing(14);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -64,6 +103,23 @@
     actions->addWidget(m_ok);
     layout->addLayout(actions);
 
+    auto* checkPause = new QTimer(this);
+    checkPause->setSingleShot(true);
+    checkPause->setInterval(kCheckNotePauseMs);
+    connect(m_field, &QLineEdit::textChanged, this, [checkNote, checkPause](const QString& text) {
+        checkNote->hide();
+        if (lastDigitMisfits(text.trimmed()))
+            checkPause->start();
+        else
+            checkPause->stop();
+    });
+    connect(checkPause, &QTimer::timeout, this, [this, checkNote] {
+        if (m_submitted)
+            return;
+        // Coloured when shown, from the theme in force then.
+        checkNote->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(tunedForCard(warningColor()).name()));
+        checkNote->show();
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &BarcodeWedgeDialog::submit);
     connect(m_ok, &QPushButton::clicked, this, &BarcodeWedgeDialog::submit);
     // A click on Cancel that arrives after a code was submitted is ignored, so the owner does not
@@ -74,7 +130,11 @@
     });
     // Focus given to the dialog lands in the field, where a scanner's keys have to go.
     setFocusProxy(m_field);
-    Retranslatable::bind(this, [this] { retranslate(); });
+    Retranslatable::bind(this, [this, checkNote] {
+        retranslate();
+        checkNote->setText(Tx{"The last digit does not fit this number. If you typed it, please check it again.",
+                              "နောက်ဆုံးဂဏန်းသည် ဤနံပါတ်နှင့် မကိုက်ညီပါ။ ရိုက်ထည့်ထားပါက ပြန်စစ်ပါ။"});
+    });
 }
 
 void BarcodeWedgeDialog::retranslate()
@@ -87,7 +147,8 @@
 }
 
 // Typing " 12345 " submits "12345". Blank text returns before the latch is set, so the dialog
-// stays usable for another try.
+// stays usable for another try. A number the check note doubts is submitted all the same: shops
+// print labels of their own whose numbers carry no check digit.
 void BarcodeWedgeDialog::submit()
 {
     if (m_submitted)
